In algebraic mode, a bracketed expression can't be an operand of the bit operators, or the right operand of a root. In a number base, 1 OR (3+1) and (3+1) OR 1 both lose a bracket and fail as syntax errors. In decimal, taking the (1+2)-th root of 8 fails too. Brackets should count as whole operands here, nested ones included, with the inner bracket worked out first. A zero operand in a base should also count as zero instead of vanishing from the expression. Unbalanced brackets must still be refused, and expressions without brackets must keep their operator order.

evaluateAlgebraic handles a bit mark by taking exactly two levels: the one carrying the mark and the one below it. Both texts go through BaseToValue, readNumber and toInt32, and the result lands on the lower level. That is right when both levels hold numbers. It is wrong when one of them holds a bracket, because a bracket is only the edge of an operand that spans several levels.

The comment above levelText already says that BaseToValue would fail on brackets, and levelText steps around them for that reason. The bit loop runs earlier and has no such care. By its declaration, BaseToValue shows the error label and gives an empty text on a fault, and readNumber reads an empty text as 0. So the bracket silently becomes the number 0 and is then overwritten or cleared.

Take 1 OR (3+1) in HEX. The levels from 5 down to 1 hold "1" with O, "(", "3" with "+", "1" and ")". The present loop computes 1 | 0 at n = 5 and writes "1" over the opening bracket on level 4. The text that remains is "13+1)", which the engine refuses with error 13. The mirrored (3+1) OR 1 loses its closing bracket instead, because the mark sits on the level of the ")", and that level is cleared.

The root has the same flaw in the text that goes to the engine. For a level under an R mark, the code writes "^(1/", the level's text and ")" in one go. With 8 marked R over "(", "1", "2" and ")", this gives "8^(1/()1+2)", again a syntax error. The wanted text is "8^(1/(1+2))", whose value is 2. The closing parenthesis has to wait until the operand really ends.

Both cases need the same answer: where does the operand that begins or ends on this level reach? I put that in one small static function, matchingLevel, which walks from a level in a given direction and counts brackets. For a number it returns the same level at once. From "(" going down, or from ")" going up, it returns the matching bracket's level. It returns 0 when the walk runs off the stack without finding a match.

Order matters as well. In 1 OR (3 AND 6), the outer mark sits on a higher level than the inner one, so a plain top-down pass would reach the OR while the bracket still holds an AND that the engine doesn't know. I therefore collect the bit marks with their nesting depth and sort them in descending order, so the deepest come first and the higher level comes first within one depth. Without brackets every depth is 0, and the order is exactly today's order from the highest mark down.

A mark on a ")" level belongs outside that bracket, since it is the operator that follows it. That is why the depth is lowered before the mark on a ")" is recorded, and raised only after the mark on a "(" has been looked at. I keep the depth from falling below 0, so a stray ")" further up the stack can't push later marks to a negative depth. An unmatched operand is still caught when it is evaluated.

Once the inner bit marks are folded, a bracket holds only numbers, arithmetic marks and nested brackets, so the engine can evaluate it. I considered evaluating every bracket early and writing its value back to the stack as base text. That would round (7/2) to a whole number even in (7/2)*2, which today keeps the fraction until the final result. So only a bracket that is a bit operand is evaluated on its own, and toInt32 then rounds its value as it does any operand.

The result goes to the lowest level of the right operand, which keeps its own mark, and all levels above it back to the start of the left operand are emptied. For two plain numbers, that is the same single write and single clear as before. For 1 OR (3+1), the bracket evaluates to 4, 1 | 4 gives 5 on level 1, and levels 5 to 2 are emptied. The existing call to bubbleSortOutEmpty then closes the gap.

Zero needs attention too, because bit logic produces it easily. In (5 AND 2) OR 1 the inner fold leaves "0" inside the bracket. The base conversion is declared to return an empty text for "0", and BaseToValue probably passes that on, so the engine would get "()". levelText now gives "0" for a text made only of zeros, and the bracket reads as 0, so the whole gives 1. I test the digits rather than an empty result, because an empty result can also mean a fault, which must not turn into a valid zero. The same lambda builds the final expression, so a plain 5 + 0 in a base gains from it, and 1 / 0 becomes a division by zero rather than a syntax error.

Unbalanced input is an error. If a bit operand has no matching bracket, the operand reader throws CalcError with ErrTypeMismatch, which is 13, the number the engine uses for a syntax error. For a root, the unmatched level is recorded as 0, no level ever closes the "^(1/", and the engine refuses the text. The engine's own faults already leave this function as CalcError, so callers meet no new kind of exception.

One limit of the base texts remains. A negative result such as that of (3-5) OR 1 is written as 32-bit two's complement, and the base reader declares that it reads such digits as a large positive number. If that result is then used as an operand of another bit mark, toInt32 reports an overflow. This follows from how levels store their values, so changing it here would make brackets behave differently from typed numbers.

Tests should pin both sides of a bit mark in HEX: 1 OR (3+1) and (3+1) OR 1 both give 5. A nested case such as 1 OR (3 AND 6) should give 3, and (5 AND 2) OR 1 should give 1, which covers the zero. In decimal, 8 with a root of (1+2) should give 2, to the displayed digits. The chain 5 OR 3 AND 6 must still give 6, and 1 OR (3+1 without its closing bracket must raise error 13.

@@ -7,6 +7,12 @@
 #include "core/NumberText.h"
 #include "core/Utf8.h"
 #include "formula/ScriptEngine.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vuvovo {
 
@@ -43,6 +49,20 @@
     return !op.empty() && op != " ";
 }
 
+// The other end of the operand that has one end on level n: n itself for a number, the level of the
+// matching bracket for a bracket. Step -1 looks down from a "(", step 1 looks up from a ")". 0 when
+// the bracket has no partner.
+static int matchingLevel(const Stack& stack, int n, int step) {
+    int open = 0;
+    for (int k = n; k >= 1 && k <= kLevels; k += step) {
+        const std::string text = trimBlanks(stack[k].text);
+        if (text == "(") ++open;
+        if (text == ")") --open;
+        if (open == 0) return k;
+    }
+    return 0;
+}
+
 // A level takes part when it carries a mark itself, or when the level above carries one, since it
 // is then that operator's right operand. The top level has nothing above it.
 bool Calculator::belongs(int n) const {
@@ -51,20 +71,54 @@
 
 void Calculator::evaluateAlgebraic() {
     const bool inBase = isBase(zBasis_);
-    // In a base, each bit mark's pair is folded into its lower level before the string is built.
-    // Only arithmetic marks and operands are then left for the engine.
+    // Brackets go through unchanged, because BaseToValue would fail on them. Base digits are
+    // turned into decimal for the engine; a zero is written out, since BaseToValue gives "" for it.
+    auto levelText = [&](int n) {
+        const std::string& t = stack_[n].text;
+        const std::string trimmed = trimBlanks(t);
+        if (!inBase || trimmed == "(" || trimmed == ")") return t;
+        if (!trimmed.empty() && trimmed.find_first_not_of('0') == std::string::npos)
+            return std::string("0");
+        return BaseToValue(t);
+    };
+    // The operand of a bit mark on levels from down to to: a number, or a whole bracket whose own
+    // bit marks are folded already, so that the engine can evaluate it.
+    auto bitOperand = [&](int from, int to) {
+        if (from == 0 || to == 0) throw CalcError(ErrTypeMismatch);
+        if (from == to) return toInt32(readNumber(BaseToValue(stack_[from].text)));
+        std::string text = levelText(from);
+        for (int k = from - 1; k >= to; --k)
+            text += stack_[k + 1].op + levelText(k);
+        std::erase_if(text, [](char c) { return c == 'K' || c == ' '; });
+        return toInt32(engine_->Eval(text));
+    };
+    // In a base, each bit mark's operands are folded into their lowest level before the string is
+    // built. Only arithmetic marks and operands are then left for the engine.
     if (inBase) {
-        // Bit logic first, from the highest mark down, so chains run left to right.
+        // Bit logic first, the deepest brackets before those around them. At one depth it goes
+        // from the highest mark down, so chains run left to right.
+        std::vector<std::pair<int, int>> marks; // depth in brackets, level
+        int depth = 0;
         for (int n = kLevels - 1; n >= 2; --n) {
-            const std::string op = stack_[n].op;
+            const std::string& op = stack_[n].op;
+            const std::string text = trimBlanks(stack_[n].text);
+            // The mark on a ")" follows the bracket, so it stands outside.
+            if (text == ")") depth = std::max(depth - 1, 0);
             // Only the six single-letter bit marks are folded here. In decimal, "R" is the root
             // mark handled below; in a base, every R is folded and cleared here, so the string
             // never sees it.
-            if (!belongs(n) || op.size() != 1 ||
-                std::string("OAXEDR").find(op[0]) == std::string::npos)
-                continue;
-            const std::int64_t a = toInt32(readNumber(BaseToValue(stack_[n].text)));
-            const std::int64_t b = toInt32(readNumber(BaseToValue(stack_[n - 1].text)));
+            if (op.size() == 1 && std::string("OAXEDR").find(op[0]) != std::string::npos)
+                marks.emplace_back(depth, n);
+            if (text == "(") ++depth;
+        }
+        std::sort(marks.begin(), marks.end(), std::greater<>());
+        for (const auto& mark : marks) {
+            const int n = mark.second;
+            const std::string op = stack_[n].op;
+            const int first = matchingLevel(stack_, n, 1);
+            const int last = matchingLevel(stack_, n - 1, -1);
+            const std::int64_t a = bitOperand(first, n);
+            const std::int64_t b = bitOperand(n - 1, last);
             std::int64_t r = 0;
             switch (op[0]) {
             case 'O':
@@ -86,34 +140,34 @@
                 r = bitNot(a | b);
                 break; // "R" is NOR in the bases
             }
-            // The result replaces the lower operand's text, but that level keeps its own mark.
+            // The result replaces the text on the operands' lowest level, which keeps its own mark.
             // Example: 5 OR 3 AND 6 is stored as level 3 "5" with O, level 2 "3" with A, and level
             // 1 "6". The pass at n = 3 leaves 7 on level 2, then n = 2 gives 7 AND 6 = 6.
-            stack_[n - 1].text = alignRight(ValueToBase(static_cast<double>(r)));
-            stack_[n].text.clear();
-            stack_[n].op.clear();
+            stack_[last].text = alignRight(ValueToBase(static_cast<double>(r)));
+            for (int k = first; k > last; --k) {
+                stack_[k].text.clear();
+                stack_[k].op.clear();
+            }
         }
         stack_.bubbleSortOutEmpty();
     }
 
-    // Brackets go through unchanged, because BaseToValue would fail on them. Base digits are
-    // turned into decimal for the engine.
-    auto levelText = [&](int n) {
-        const std::string& t = stack_[n].text;
-        const std::string trimmed = trimBlanks(t);
-        if (!inBase || trimmed == "(" || trimmed == ")") return t;
-        return BaseToValue(t);
-    };
+    // The levels where a root's operand ends and its "^(1/" is closed: for a bracket, the level of
+    // the matching ")". A bracket without one leaves it open, and the engine refuses the text.
+    std::set<int> rootEnds;
     // The expression is built from the top down: each level's text is prefixed by the mark of the
     // level above it. Example: level 2 "8" marked R over level 1 "3" gives "8^(1/3)".
     std::string text = isMark(stack_[kLevels].op) ? levelText(kLevels) : "";
     for (int n = kLevels - 1; n >= 1; --n) {
         if (!belongs(n)) continue;
         const std::string& up = stack_[n + 1].op;
-        if (up == "R")
-            text += "^(1/" + levelText(n) + ")";
-        else
+        if (up == "R") {
+            rootEnds.insert(matchingLevel(stack_, n, -1));
+            text += "^(1/" + levelText(n);
+        } else {
             text += (isMark(up) ? up : " ") + levelText(n);
+        }
+        if (rootEnds.count(n) > 0) text += ")";
     }
     // A mark on level 1 waits for an operand that never came; the engine refuses it.
     const std::string& last = stack_[1].op;
